The totals tests only ask the totals row for its current value. A view drawing that row reads it again when the model signals a change, so a totals model that updated its sum silently would pass these tests while the trader kept seeing an old number. The tests should check that a changed quantity total is announced to whoever shows it, that a recompute which leaves it the same announces nothing, and that a burst of changes shares announcements. They should also cover single changes crossing the side filter, and switching that filter on and off.

The present checks read the quantity cell through `m_totals->index(0, quantity).data()` and compare it with `quantityInTable`, a fresh sum over the table. That proves the arithmetic is right at the moment the test asks. It says nothing about whether anybody was told that the value had changed.

For a totals row this gap matters, because the row exists to be drawn. `FrozenRowView` is an item view, and an item view repaints a cell when its model emits `dataChanged` over that cell, or when the model resets or changes its layout. The header of `ColumnTotalsModel` states this side of the contract: `recompute()` emits `dataChanged()` over the row when a total changed. None of the totals checks I am touching looks at that signal.

A concrete case shows the hole. Suppose the quantities add up to 4000, order 7 holds 100, and a tick sets it to 1000, so the right total becomes 4900. If the model stored 4900 and forgot to emit, the present `QTRY_COMPARE` would read 4900 straight from `data()` and pass, while a view that had drawn 4000 would have no reason to repaint. A test that remembers the value as of the last signal would still hold 4000, and would fail after its timeout.

So I want the fixture to behave like an attached view. A member, `m_announced`, holds the quantity total and is read again only when the totals model signals. `init` connects it after the first layout has been processed and then seeds it with the value shown at that point, so each test starts from a known state, whatever signals the setup produced.

The `dataChanged` handler checks the column range before it reads. If the signal covered only the label in column 0, a view would not repaint the quantity cell, and the fixture should not pretend that it did. I also listen to `modelReset` and `layoutChanged`, since a view refreshes on both. Switching a filter rebuilds the source model, and the totals model may well answer that with a reset of its own. Accepting the reset keeps the tests from demanding one particular signal where another is equally good for the view.

I considered a bare `QSignalSpy` in each test instead. A spy counts signals but does not show which value a listener would hold afterwards, so a signal emitted before the new sum is stored would still be counted as a success. With `m_announced` such an early signal makes the handler read the old value, and the comparison fails. I still use a spy where the number of signals is itself the question.

Grabbing the pixels of the frozen row would be the most literal check, but it would depend on fonts, styles and repaint pacing. The signal is the boundary between the model and its view, so testing there is both more stable and more precise.

The direct reads do not go away. I move them into a small helper, `shownTotal()`, which returns what the row answers now, signalled or not. The live test keeps its immediate comparison after the setup. It then polls `m_announced` and compares `shownTotal()` as well, so a wrong sum and a missing signal both remain detectable.

In the random batch test, each round calls `recompute()` directly, which makes it a good place for an exact count. I note the announced value before the call and let a spy watch that call alone. The spy must then see one `dataChanged` if the fresh sum differs from the announced one, and none if it is equal. If the announced total is 900 and the batch only touches prices, the fresh sum is again 900 and the expected count is 0; if it becomes 1150, the expected count is 1. Under the present lines both rounds check just the value.

Random batches of up to eight changes will seldom leave the sum unmoved, so I do not want the silent case to rest on the seed. A separate test changes the price of order 1 to 101, recomputes, and expects a signal count of 0. It calls `recompute()` once before creating the spy, so that anything still pending from the setup cannot be mistaken for a reaction to the price.

The same test then covers bursts. It raises the quantity of each of the first 30 orders by one without returning to the event loop. Reading the old quantity and adding one guarantees that the sum grows by exactly 30, so a sum of 4000 must be announced as 4030, whatever quantities the orders start with. I expect at least one signal and fewer than 30. The documentation promises new totals at most once per interval, but it does not say whether the first change is shown immediately, so demanding exactly one signal here would claim more than the contract gives.

The other gap is the way in which changes cross the filter. The existing filter test stages its changes and commits them, whereas single ticks probably reach the totals by a different path: the header says that changes whose old values are unknown, such as single updates, are summed afresh. I therefore add a test that gives order 5 a quantity of 500 on the sell side and order 6 a quantity of 600 on the buy side, and hides the buy orders. Moving order 5 to the buy side must lower the announced total by 500, and moving order 6 to the sell side must raise it by 600. Since the steps change the total by known nonzero amounts, a stale value cannot satisfy the comparison by accident.

That test finishes by removing order 6 and then disabling the filter, after which the announced total has to equal the unfiltered sum. These steps poll rather than call `recompute()`, because the timed update is what a running window relies on. The filter is taken out of the model at the end, in the same way as the batch test does it.

There is little else to adjust. The local `quantity` column variables in the two existing tests lose their purpose once `shownTotal()` looks the column up, so they go, and the opening comment has to describe the announced value and the wider filter coverage. The handlers use the test object as their context and the totals model as their sender, so they disappear when the totals model is destroyed along with its parent view. What still has to be checked is a run of the whole suite, in particular the exact signal count per batch, since I take that from the documented behaviour of `recompute()`.

@@ -4,9 +4,10 @@
  * TableFastView showing that model, a totals model over the index model and a frozen row view
  * attached to the main view. cleanup deletes only the view, the model and the live table, in that
  * order. quantityInTable recomputes the expected sum straight from the table's master index, which
- * keeps it independent of the view's filter. The tests then check that the totals follow live
- * changes and batched commits through a filter, and that the frozen rows track the main view's
- * geometry, columns and scrolling.
+ * keeps it independent of the view's filter. m_announced holds the quantity total as an attached
+ * view would know it, read again only when the totals model signals. The tests then check that the
+ * totals follow, and announce, live changes and batched commits, with and without a filter, and
+ * that the frozen rows track the main view's geometry, columns and scrolling.
  */
 #include "core/db/masterindex.h"
 #include "filters/rowfiltersmodel.h"
@@ -33,6 +34,14 @@
     TableFastView* m_view = nullptr;
     ColumnTotalsModel* m_totals = nullptr;
     FrozenRowView* m_frozen = nullptr;
+    // The quantity total as of the totals model's last signal, which is what a view would have drawn.
+    qint64 m_announced = 0;
+
+    // The quantity total the totals row answers now, signalled or not.
+    qint64 shownTotal() const
+    {
+        return m_totals->index(0, m_live->column("quantity")).data().toLongLong();
+    }
 
     // The quantities of the table's orders but those on `hiddenSide`, summed afresh.
     qint64 quantityInTable(const QString& hiddenSide = QString()) const
@@ -71,6 +80,17 @@
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view));
         QCoreApplication::processEvents(); // the queued first layout
+        // As a view does: a dataChanged counts only when its range covers the quantity cell, a reset
+        // or a layout change always.
+        connect(m_totals, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int quantity = m_live->column("quantity");
+                if (topLeft.column() <= quantity && quantity <= bottomRight.column())
+                    m_announced = shownTotal();
+            });
+        connect(m_totals, &QAbstractItemModel::modelReset, this, [this] { m_announced = shownTotal(); });
+        connect(m_totals, &QAbstractItemModel::layoutChanged, this, [this] { m_announced = shownTotal(); });
+        m_announced = shownTotal();
     }
     void cleanup()
     {
@@ -81,17 +101,65 @@
 
     void totalsFollowTheTableLive()
     {
-        const int quantity = m_live->column("quantity");
         QCOMPARE(m_totals->summedColumns(), QList<int> { m_model->columnIndex(QStringLiteral("quantity")) });
-        QCOMPARE(m_totals->index(0, quantity).data().toLongLong(), quantityInTable());
+        QCOMPARE(shownTotal(), quantityInTable());
         // A changed quantity, a new order and a removed one all reach the totals; QTRY_COMPARE
         // polls until the recomputed sum matches.
         m_live->tick(7, "quantity", qint64(1000));
         m_live->insert(51, QStringLiteral("90"));
         m_live->remove(3);
-        QTRY_COMPARE(m_totals->index(0, quantity).data().toLongLong(), quantityInTable());
+        QTRY_COMPARE(m_announced, quantityInTable());
+        QCOMPARE(shownTotal(), quantityInTable());
         // Column 0 of the totals row carries the label instead of a sum.
         QCOMPARE(m_totals->index(0, 0).data().toString(), QStringLiteral("Итого"));
+    }
+
+    // A change that leaves the sum alone is not announced; changes that arrive together share announcements.
+    void totalsAreAnnouncedWhenTheyChange()
+    {
+        m_totals->recompute(); // whatever the setup left pending
+        QSignalSpy spy(m_totals, &QAbstractItemModel::dataChanged);
+        m_live->tick(1, "price", QStringLiteral("101"));
+        m_totals->recompute();
+        QCOMPARE(spy.count(), 0);
+
+        // Each of the first 30 orders grows by one, so the sum grows by exactly 30.
+        const qint64 before = quantityInTable();
+        const int changes = 30;
+        for (qint64 key = 1; key <= changes; ++key) {
+            const qint64 quantity = m_live->row(key).data(QStringLiteral("quantity")).toInteger64();
+            m_live->tick(key, "quantity", quantity + 1);
+        }
+        QTRY_COMPARE(m_announced, before + changes);
+        QCOMPARE(shownTotal(), before + changes);
+        QVERIFY(spy.count() >= 1 && spy.count() < changes);
+    }
+
+    // Single changes, unlike the batches below: orders cross the filter one at a time, and the filter itself is
+    // switched on and off. The known quantities make the steps change the total, so a stale one cannot pass.
+    void totalsFollowSingleChangesThroughTheModelsFilter()
+    {
+        const QString buy = QStringLiteral("B");
+        const QString sell = QStringLiteral("S");
+        m_live->tick(5, "quantity", qint64(500));
+        m_live->tick(5, "buysell", sell);
+        m_live->tick(6, "quantity", qint64(600));
+        m_live->tick(6, "buysell", buy);
+        SideFilter side(*m_live->table);
+        m_model->filtersModel()->addFilter(&side);
+        m_model->filtersModel()->setFilterValueAndEnabled(0, buy, true);
+        QTRY_COMPARE(m_announced, quantityInTable(buy));
+        m_live->tick(5, "buysell", buy); // out of the view
+        QTRY_COMPARE(m_announced, quantityInTable(buy));
+        m_live->tick(6, "buysell", sell); // into it
+        QTRY_COMPARE(m_announced, quantityInTable(buy));
+        m_live->remove(6);
+        QTRY_COMPARE(m_announced, quantityInTable(buy));
+        // Without the filter the hidden orders count again.
+        m_model->filtersModel()->setFilterValueAndEnabled(0, buy, false);
+        QTRY_COMPARE(m_announced, quantityInTable());
+        QCOMPARE(shownTotal(), quantityInTable());
+        m_model->filtersModel()->removeFilter(&side);
     }
 
     // Shown: every order but the buy ones. Random batches move records into and out of the filter, in the same update
@@ -104,8 +172,8 @@
         // Filter 0 is the side filter, and enabling it with "B" leaves the buy orders out of the
         // view, so the oracle skips "B" as well.
         m_model->filtersModel()->setFilterValueAndEnabled(0, QStringLiteral("B"), true);
-        const int quantity = m_live->column("quantity");
-        QTRY_COMPARE(m_totals->index(0, quantity).data().toLongLong(), quantityInTable(QStringLiteral("B")));
+        QTRY_COMPARE(m_announced, quantityInTable(QStringLiteral("B")));
+        QCOMPARE(shownTotal(), quantityInTable(QStringLiteral("B")));
         // A fixed seed makes every run stage the same batches.
         QRandomGenerator rng(5);
         qint64 next = 100;
@@ -145,9 +213,15 @@
                 }
             }
             m_live->commit();
+            const qint64 before = m_announced;
+            QSignalSpy spy(m_totals, &QAbstractItemModel::dataChanged);
             // recompute is called directly, so the comparison does not wait for the timer.
             m_totals->recompute();
-            QCOMPARE(m_totals->index(0, quantity).data().toLongLong(), quantityInTable(QStringLiteral("B")));
+            const qint64 fresh = quantityInTable(QStringLiteral("B"));
+            QCOMPARE(shownTotal(), fresh);
+            QCOMPARE(m_announced, fresh);
+            // One signal for a total that moved, none for a batch that left it as it was.
+            QCOMPARE(spy.count(), fresh == before ? 0 : 1);
         }
         // The filter must have hidden some rows and left others, or the batches would not have
         // crossed it.
